The lookups behind repeated sheet numbers, shared layouts, missing view categories and missing selection members run for many objects in a sheet set, so they are where the audit is likely to be made faster. Today the tests for them stop at a single repeat or a single missing target. A quicker lookup that blames the wrong earlier sheet, or reports a missing target just once, would still pass. Extend these tests so that further repeats are checked, including which sheet a finding names. The audit's results must stay as they are.

The expensive part of an audit is probably its lookups: for each sheet, whether its number or layout has occurred before, and for each view or selection member, whether the handle it names is in the set. The obvious way to speed them up is to remember earlier answers. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to pin down what a faster lookup must still return.

The present cases are too small for that. The number test has one pair of sheets numbered 1, g3 and g4, and the layout test has one clashing pair, g3 and g5. With only two occurrences, the first sheet and the most recent sheet are the same one. The view test has a single view with category g77, and the selection test has a single selection with the missing member g77, so neither shows what happens when the same missing handle is looked up again.

Take a lookup that overwrites its entry with the latest sheet instead of keeping the first. For g3 and g4, both numbered 1, it reports g4 with the arguments 1 and g3, which is correct, and the present test passes. Once g7 also has number 1, the same lookup reports g7 with g4 as the earlier sheet. The new check expects 1 and g3 for that finding, so it fails. The rule's documentation in audit.h says that the second argument is the sheet that has the number first, so g3 is the documented answer.

I also give g8 and g9 the number 2 and expect g9 to name g8. This catches a lookup that remembers one earlier sheet for the whole set instead of one per number. The layout test gets the same treatment: g9 repeats object 1F in a.dwg and must name g3, while gB repeats object 20 and must name g7. Sheet g7 is free of findings in both the old and the new expectation, because it is the first to use object 20.

For missing targets the risk is different: a remembered negative answer could suppress the second finding. A second view, gA, names the same missing category g77, and a second selection, g6, names the same missing member g77. Under the present lines, an audit that reports g77 only once passes both tests. Under the new ones it fails, because K016 is expected on g8 and gA, and K017 on g5 and g6. Selection g6 also lists g3 after g77, so a member that exists must still be found after a failed lookup.

The comment in the view test needs correcting as well. It says that the missing drawings of the sheet and the view are each reported on their own element. In audit.h, however, rule 22516, shown as K016, means that a view's category is not in the set. The expected findings therefore contain one K012 on g3 for none.dwg and a K016 on g8 for category g77. Anyone who relied on the present comment while changing how drawings are remembered would draw the wrong conclusion about repeated reports, so I describe the two rules as they are.

I considered a timing check and a count of file operations, and I reject both. A time limit depends on the machine. A count would have to assume how the audit reaches the disk, which still has to be checked. I also leave out a case with several sheets sharing one missing drawing, because the view test shows that a path can be reported once for two references, and whether that holds across sheets is not settled by these expectations.

Every existing expectation stays in the extended lists, and order is still compared because the findings are checked as whole sequences. I keep ASSERT_EQ in front of the indexed argument checks, so a missing finding ends the test before findings[1] or findings[2] is read. No new include or helper is needed.

@@ -149,17 +149,23 @@
 {
     AuditedSet set(sheet("g3", "number=\"1\" title=\"a\"") +
                    sheet("g4", "number=\"1\" title=\"b\"") +
-                   sheet("g5", "number=\"\" title=\"c\"") + sheet("g6", "title=\"d\""));
+                   sheet("g5", "number=\"\" title=\"c\"") + sheet("g6", "title=\"d\"") +
+                   sheet("g7", "number=\"1\" title=\"e\"") +
+                   sheet("g8", "number=\"2\" title=\"f\"") +
+                   sheet("g9", "number=\"2\" title=\"g\""));
 
     std::vector<Finding> findings = set.findings();
     // Drops the findings for sheets without a layout, since none of these sheets has one.
     std::erase_if(findings,
                   [](const Finding& f) { return f.rule == AuditRule::SheetWithoutLayout; });
 
-    ASSERT_EQ(shown(findings), Shown{"K018 g4 note"});
-    // Only the second sheet numbered 1 is reported, with the number and the earlier sheet g3 as
-    // arguments. Empty and absent numbers are not compared.
+    ASSERT_EQ(shown(findings), (Shown{"K018 g4 note", "K018 g7 note", "K018 g9 note"}));
+    // Each sheet after the first with its number is reported, with the number and that first sheet
+    // as arguments: g7 names g3, not g4. Empty and absent numbers are not compared.
     EXPECT_EQ(findings[0].arguments, (std::vector<TvString>{u"1", u"g3"}));
+    EXPECT_EQ(findings[1].arguments, (std::vector<TvString>{u"1", u"g3"}));
+    // The number 2 has a first sheet of its own.
+    EXPECT_EQ(findings[2].arguments, (std::vector<TvString>{u"2", u"g8"}));
 }
 
 TEST(Audit, EmptyTitlesAndNamesAreNotes)
@@ -177,15 +183,21 @@
     // Object 20 is a different layout.
     AuditedSet set(sheet("g3", "title=\"a\"", layout("g4", "a.dwg", "1f")) +
                    sheet("g5", "title=\"b\"", layout("g6", "A.DWG", "1F")) +
-                   sheet("g7", "title=\"c\"", layout("g8", "a.dwg", "20")));
+                   sheet("g7", "title=\"c\"", layout("g8", "a.dwg", "20")) +
+                   sheet("g9", "title=\"d\"", layout("gA", "a.dwg", "1F")) +
+                   sheet("gB", "title=\"e\"", layout("gC", "a.dwg", "20")));
     set.folder.write("a.dwg", "");
     set.folder.write("A.DWG", "");
 
     const auto findings = set.findings();
 
-    ASSERT_EQ(shown(findings), Shown{"K011 g5 error"});
-    // The argument names the sheet that holds the layout first.
+    ASSERT_EQ(shown(findings), (Shown{"K011 g5 error", "K011 g9 error", "K011 gB error"}));
+    // The argument names the sheet that holds the layout first, for the third sheet as for the
+    // second.
     EXPECT_EQ(findings[0].arguments, std::vector<TvString>{u"g3"});
+    EXPECT_EQ(findings[1].arguments, std::vector<TvString>{u"g3"});
+    // Object 20 was first on g7.
+    EXPECT_EQ(findings[2].arguments, std::vector<TvString>{u"g7"});
 }
 
 TEST(Audit, LayoutsThatLeadNowhereAreErrors)
@@ -254,12 +266,14 @@
 {
     const std::string view = "<views><view handle=\"g8\" name=\"v\" category=\"g77\">"
                              "<viewReference handle=\"g9\" path=\"none.dwg\" object=\"2A\"/>"
-                             "</view></views>";
+                             "</view>"
+                             "<view handle=\"gA\" name=\"w\" category=\"g77\"/></views>";
     AuditedSet set(sheet("g3", "title=\"a\"", layout("g4", "none.dwg", "1F") + view));
 
-    // The sheet's drawing and the view's drawing are both missing, and each is reported on its own
-    // element, g3 and g8.
-    EXPECT_EQ(shown(set.findings()), (Shown{"K012 g3 note", "K016 g8 note"}));
+    // The sheet's layout and its view g8 name the same missing drawing, which is reported once, on
+    // the sheet g3. K016 is about the category g77, which is not in the set; both views that name
+    // it are reported.
+    EXPECT_EQ(shown(set.findings()), (Shown{"K012 g3 note", "K016 g8 note", "K016 gA note"}));
 }
 
 TEST(Audit, MembersOfASelectionThatAreGoneAreNoted)
@@ -267,13 +281,17 @@
     // g3 exists and g77 does not. The finding lies on the selection, and its argument names the
     // missing member.
     AuditedSet set("<selections><selection handle=\"g5\" name=\"s\"><member use=\"g3\"/>"
-                   "<member use=\"g77\"/></selection></selections>"
+                   "<member use=\"g77\"/></selection>"
+                   "<selection handle=\"g6\" name=\"t\"><member use=\"g77\"/>"
+                   "<member use=\"g3\"/></selection></selections>"
                    "<subset handle=\"g3\" name=\"a\"/>");
 
     const auto findings = set.findings();
 
-    ASSERT_EQ(shown(findings), Shown{"K017 g5 note"});
+    // Both selections that name g77 are reported, and g3 is found after it as well as before.
+    ASSERT_EQ(shown(findings), (Shown{"K017 g5 note", "K017 g6 note"}));
     EXPECT_EQ(findings[0].arguments, std::vector<TvString>{u"g77"});
+    EXPECT_EQ(findings[1].arguments, std::vector<TvString>{u"g77"});
 }
 
 TEST(Audit, SubsetsDeeperThanTheModelMovesAreErrors)
